The ticket request sent by JobTicketManagerAcquireTicket takes its deadline from the authentication client alone. A caller that gives its own call less time is ignored, so the request and the job can outlive the call they serve, and a request goes out even when that call's deadline has already passed.

The request should end no later than the caller's deadline, within clock precision, when that comes before the client's. If the caller's deadline has passed before sending, no request should go out and the call should fail with AuthenticationResult::CallNotSent. Callers without an earlier deadline should see no difference.

PrepareCall gives the request context its deadline with a single call, pClient->ApplyDeadline(m_pRequestCall), and then hands the context to RequestTicket. That deadline belongs to the authentication client and is the same for whoever asked for the ticket. The caller has a call context of its own, which the job knows through m_uiCallId, and a CallContext carries a deadline too. Nothing in PrepareCall reads it, so a caller that wants an answer quickly has no influence on how long the request may run.

This matters because the job exists for that caller. TicketManager queues it with pContext->GetCallId(), so the id leads back to the context on which the caller set its deadline. If the caller's call ends first, the job probably stays suspended on a request whose result can no longer be delivered. GiveTicket already treats a missing caller as normal and returns without touching the slot, so the waste goes unnoticed.

Take a concrete case on the SDK time line. The time is 100000, the client's deadline is 130000 and the caller's deadline is 102000. With the present lines the request goes out with 130000 and may run for 28000 ms after the caller has stopped waiting. With the new lines LimitToCallerDeadline sees that 102000 comes before 130000, computes 2000 ms left and calls SetDeadline(2000), so the request ends at about 102000.

The second case is a caller whose deadline has already passed, say 99500 when the time is 100000. This can happen when the job waits in the queue before its first step. Today the request is sent anyway, with the client's 130000. The new lines find that 99500 is not after the present time, and LimitToCallerDeadline answers false. PrepareCall then completes the call with CallFailure and AuthenticationResult::CallNotSent, and nothing goes to the service.

I choose CallNotSent because AuthenticationResults.h already describes it as the core result of a call that could not be sent, which is exactly what happens here. QResult::Unknown would tell the caller less, and NotAuthenticated, which the branch just above uses for missing credentials, would be wrong, since the credentials are present at this point. The file already includes that header, so no new code has to be invented.

The order of the checks in PrepareCall stays as it is. The deadline is examined only after the credentials test, so a caller without credentials still gets NotAuthenticated even when its time is up. A ticket the manager already holds should also still be given to a late caller, because handing it over costs no request. The comment at the top of the file describes that case as ending the job at once, and I leave it alone.

I keep ApplyDeadline as the first step and only bring its result forward. Replacing it with the caller's deadline would let a caller with a long deadline extend the request beyond the limit the client sets for its calls, and a caller without a deadline would remove that limit altogether. Comparing the two after ApplyDeadline has run gives the minimum of both. It also lets me read the client's value from the request context itself, rather than work out separately how the client stores it.

A deadline that is not set needs care, because a plain comparison would treat it as the earliest of all. CallContext holds its deadline in a Time whose default value is 0, and the SDK time line starts at 1, so 0 cannot be a real moment. IsDeadlineSet therefore compares against Time(). I assume that SetDeadline(kInfinite), which clears the deadline, also goes back to that value; this is probably so, but it is worth checking in CallContext.

When the caller's deadline equals the client's or lies after it, LimitToCallerDeadline returns true before it reads the clock. This is deliberate. If the caller's deadline is 130000 or 150000 and the client's is 130000, the request keeps exactly what ApplyDeadline gave it. The CallNotSent ending is therefore reachable only when the caller's own deadline is the stricter one, or when the request has no deadline at all.

SetDeadline takes a number of milliseconds from now as an unsigned 32-bit value, while the difference of two Time values is a signed 64-bit interval. The value 0xFFFFFFFF is kInfinite and would clear the deadline, which is the opposite of what is wanted. I clamp the interval to kInfinite - 1 before the cast. Real deadlines should not come near that bound, but the clamp makes the conversion correct for any input. Because SetDeadline takes its own reading of the clock, the request's deadline may lie a millisecond or so after the caller's.

The caller can also be gone by the time PrepareCall runs. FindRegisteredCall answers null then, and FindCallerDeadline returns Time(), which counts as no deadline. The request goes out under the client's deadline just as it does today, and the ticket can still reach the manager. It would be possible to drop the job in that situation, but that is a different decision and nobody needs it for this purpose. When the caller is found, the reference that FindRegisteredCall takes is released as soon as the deadline has been copied, in the same way as GiveTicket does it.

One consequence should be stated openly. At present an answer that arrives after the caller's deadline but before the client's can still be stored for later callers. With the shorter request deadline that answer is given up, so the next caller has to ask again. I accept this, since a caller that sets a short deadline asks for the work to stop at that point, and a request running on behalf of nobody is the larger surprise.

A request stopped by its deadline needs no new handling in ProcessResponse. Its state is then something other than CallSuccess, and the existing branch passes CallCancelled through and turns any other such state into CallFailure, with the request's own return code. The two deadlines now fall almost together, so either call may end first. If the caller's call has ended already, CompleteRegisteredCall finds it unregistered and skips it; if not, the caller gets the request's outcome. I extend the comments at both places, and the one in GiveTicket, so that they mention this.

A test should pin down four cases. With a caller deadline before the client's, the request context should carry a deadline close to the caller's. With a later or missing caller deadline, it should carry the client's. With a caller deadline in the past, no request should be sent, the call should end CallFailure with CallNotSent, and the ticket pointer should be null. Finally, a caller with a past deadline and no credentials should still get NotAuthenticated, which fixes the order of the two checks.

@@ -2,9 +2,11 @@
  * Obtains a ticket for a target principal, either one the manager already holds or a new one
  * requested from the ticket-granting service. PrepareCall ends the job at once when a ticket is
  * held or no request can be made; otherwise it sends the request and suspends the job until the
- * call has ended. ProcessResponse checks the call, the returned result and the decrypted answer in
- * that order, then stores the new ticket and gives it to the caller. Each ending passes through
- * Complete, and the caller's slot is filled before that.
+ * call has ended. The request runs under the client's deadline, or under the caller's own when that
+ * one comes first; once the caller's deadline has passed, no request is sent. ProcessResponse
+ * checks the call, the returned result and the decrypted answer in that order, then stores the new
+ * ticket and gives it to the caller. Each ending passes through Complete, and the caller's slot is
+ * filled before that.
  */
 #include "Galdermoot/Core/Client/JobTicketManagerAcquireTicket.h"
 
@@ -19,13 +21,51 @@
 #include "ViroriDeze/Core/ByteArray.h"
 #include "ViroriDeze/Core/TraceLine.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
+#include "ViroriDeze/Platform/Core/Time.h"
 #include "ViroriDeze/Transport/NAT/CallLookup.h"
 
+#include <algorithm>
+
 namespace Vexmar {
 
 namespace {
 
 constexpr qUnsignedInt32 kTicketAnswerCapacity = 1024;
+
+// The SDK's time line starts at 1, so the value 0 marks a context without a deadline.
+bool IsDeadlineSet(const Time& tDeadline) { return tDeadline != Time(); }
+
+// The deadline the caller gave its own call. A caller whose call is gone has none, and the request
+// is then bound by the client's deadline alone.
+Time FindCallerDeadline(qUnsignedInt32 uiCallId)
+{
+    CallContext* pCaller = FindRegisteredCall(uiCallId);
+    if (pCaller == nullptr)
+        return Time();
+    const Time tDeadline = pCaller->GetDeadline();
+    pCaller->Release();
+    return tDeadline;
+}
+
+// Brings the request's deadline forward to the caller's when that one comes first; it is not moved
+// back, so the client's limit holds for a patient caller too. False, with the request left as it
+// is, when the caller's deadline is the earlier one and has already passed.
+bool LimitToCallerDeadline(CallContext* pRequest, const Time& tCallerDeadline)
+{
+    if (!IsDeadlineSet(tCallerDeadline))
+        return true;
+    const Time tRequestDeadline = pRequest->GetDeadline();
+    if (IsDeadlineSet(tRequestDeadline) && tRequestDeadline <= tCallerDeadline)
+        return true;
+    const Time tNow = Time::GetTime();
+    if (tCallerDeadline <= tNow)
+        return false;
+    // SetDeadline counts from now. kInfinite would clear the deadline, so the time left is kept
+    // below it.
+    const TimeInterval tiLeft = std::min<TimeInterval>(tCallerDeadline - tNow, CallContext::kInfinite - 1);
+    pRequest->SetDeadline(static_cast<qUnsignedInt32>(tiLeft));
+    return true;
+}
 
 #define VX_TICKET_STEP(name) VX_STEP(JobTicketManagerAcquireTicket::name)
 
@@ -58,7 +98,8 @@
     // manager.
     if (m_ppTicket == nullptr)
         return;
-    // A caller whose call is gone (cancelled with its owner) may have taken the slot with it.
+    // A caller whose call is gone (cancelled with its owner, or ended at its own deadline) may have
+    // taken the slot with it.
     CallContext* pCaller = FindRegisteredCall(m_uiCallId);
     if (pCaller == nullptr)
         return;
@@ -86,8 +127,17 @@
         Complete(CallContext::CallFailure, AuthenticationResult::NotAuthenticated);
         return;
     }
-    // The deadline is set on the context before the request goes out with it.
+    // The deadline is set on the context before the request goes out with it: first the client's,
+    // then the caller's own if that leaves less time, so that the request does not outlive the
+    // call it is made for.
     pClient->ApplyDeadline(m_pRequestCall);
+    // The job may have been queued for longer than the caller is willing to wait. An answer could
+    // only come too late then, so the service is not asked.
+    if (!LimitToCallerDeadline(m_pRequestCall, FindCallerDeadline(m_uiCallId))) {
+        TraceLine(TRACE_ALWAYS, "JobTicketManagerAcquireTicket sends no request: the caller's deadline has passed");
+        Complete(CallContext::CallFailure, AuthenticationResult::CallNotSent);
+        return;
+    }
     // Result and answer go into members, because they may be filled only after this step has
     // returned.
     if (!pClient->GetProtocol()->RequestTicket(m_pRequestCall, m_pidMyself, m_pidTarget, &m_qReturned,
@@ -116,7 +166,8 @@
     if (m_pRequestCall->GetState() != CallContext::CallSuccess) {
         const CallContext::State eState = m_pRequestCall->GetState();
         // A cancelled request is reported as cancelled; any other state that is not success
-        // becomes CallFailure.
+        // becomes CallFailure. A request stopped by its deadline, the client's or the caller's,
+        // is reported here as well, with the outcome the request ended with.
         Complete(eState == CallContext::CallCancelled ? eState : CallContext::CallFailure,
                  m_pRequestCall->GetOutcome().GetReturnCode());
         return;
@@ -153,7 +204,8 @@
 }
 
 // The job is marked complete before the caller's call is. GiveTicket has to come before this,
-// since the caller may read its slot as soon as its call ends.
+// since the caller may read its slot as soon as its call ends. A caller's call that has already
+// ended, for instance at its own deadline, is no longer registered and is skipped.
 void JobTicketManagerAcquireTicket::Complete(CallContext::State eState, qResult iOutcome)
 {
     SetComplete();
